A VIN typed or pasted with blanks in it, either leading or between groups, can give the wrong year of manufacture, because the blanks shift which character counts as the tenth. Determining the year by VIN should ignore blanks, so that a mis-spaced VIN does not silently yield another model year.

ChooseYearByVin hands the VIN to table.lookupVin exactly as it receives it, and that lookup takes the tenth character of the text. A blank counts as a character there, so one blank ahead of the year character moves the lookup to the ninth character of the real VIN. That character is often a digit, and digits probably have lines of their own in the table. The result is then not a failure but a plausible wrong year, and aiYearBasis records the wrong character as its basis.

Take "ABC123456Y1234567", whose tenth character is "Y". Under the present code both " ABC123456Y1234567" and "ABC 123456 Y1234567" are looked up by "6", because the one blank before that digit makes it the tenth character. With blanks left out before the lookup, both texts are looked up by "Y", just like the unspaced VIN. If the table has a line for "Y", that year is returned and aiYearBasis becomes "Y".

Calling trimmed() would be shorter, but it only cures the leading blank and leaves the grouped form wrong. I therefore drop every character for which QChar::isSpace is true, which also covers tabs and non-breaking spaces from pasted text. Doing this in ChooseYearByVin covers both the command line, which passes its argument straight in, and any dialog that goes through the same routine. The table's own lookup keeps its contract of taking the text as given. I leave the vehicle's stored VIN alone, since this routine only writes aiYearBasis.

Blanks also stop counting towards the length. "ABC 12345Y" has ten characters with its blank and is looked up by "Y" today, although it holds only nine real ones; it now gives no year and empties aiYearBasis, which is right for an incomplete VIN. A VIN without blanks reaches the lookup unchanged. A test should pin the leading blank and the grouped form against the unspaced VIN, checking both the year and aiYearBasis, and should check that the nine-character text gives none.

@@ -14,6 +14,24 @@
 #include <numbers>
 
 namespace qvx {
+
+namespace {
+
+// The VIN without the blanks it was typed or pasted with. Example: " ABC 123456 Y1234567" gives
+// "ABC123456Y1234567", whose tenth character is "Y" again.
+QString VinWithoutBlanks(const QString& vin)
+{
+    QString t;
+    t.reserve(vin.size());
+    for (const QChar c : vin) {
+        if (!c.isSpace()) {
+            t += c;
+        }
+    }
+    return t;
+}
+
+} // namespace
 
 // Accepts an optional sign and then at least one decimal digit, after trimming blanks. The digit
 // check runs before toLongLong, so "1e3", "0x10" or "1 000" fail. Example: " -42 " gives -42, a
@@ -55,7 +73,8 @@
 
 std::optional<int> ChooseYearByVin(VehicleRecord& v, const VinYearTable& table, const QString& vin)
 {
-    const VinYearTable::Lookup found = table.lookupVin(vin);
+    // The table counts to the tenth character, so a blank before it would pick a neighbour's year.
+    const VinYearTable::Lookup found = table.lookupVin(VinWithoutBlanks(vin));
     // The character is kept only when a year came back; a failed lookup empties aiYearBasis.
     v.aiYearBasis = found.year ? found.character : QString();
     return found.year;
